MakeSplineEntity takes a tolerance but ignores it, so a caller that passes one still gets a spline with every input point stored as a fit point. Dense outlines therefore become heavy splines that are awkward to edit, and the caller has no sign that its argument did nothing. A positive tolerance should leave out the points that add no detail larger than that distance, while the first and last points stay exactly where they are. A curve that returns to its start must not shrink to a single spot. A tolerance of 0 or less must store every point, as today.

MakeSplineEntity has a tolerance parameter whose name is commented out in the signature, and the comment above it says outright that the fit tolerance is 0 whatever tolerance is passed. The loop pushes one fit point for each of the count pairs and nothing looks at the points afterwards. A caller asking for a tolerance of 0.5 and a caller asking for 0 therefore get the same spline.

This matters because a spline through fit points carries each of them as data and as a grip for the user. When the points come from a dense outline, most of them lie almost on the line between their neighbours and say little about the shape. The parameter is the obvious place for a caller to say how much detail it can spare, so giving it an effect closes a gap that the interface already has.

The smallest candidate is to assign the argument to spline.fitTolerance. I decide against it because it solves a different problem: every point would still be stored, and the curve would merely be allowed to miss them. How closely it misses them would also depend on whichever program evaluates the spline. I want fewer points, with the curve still passing through the ones that remain, so fitTolerance stays at 0.0.

Doing both would be worse than either. A point could be dropped for lying within the tolerance, and the curve could then stray from the kept points by the same amount again, so the caller's number would be spent twice. With thinning alone the number has one meaning: a dropped point lies no farther than the tolerance from the straight chord between the two kept points around it.

That meaning has a limit which I state in the comment. The distance is measured to chords, not to the cubic curve that is finally drawn, and the curve may bulge away from a chord between widely spaced points. Measuring against the real curve would mean evaluating the spline here, which is far more machinery than this function warrants. The chord is a well-understood measure, and it needs only the points themselves.

For the selection I use the usual recursive split. Take the chord between the two ends of a run and find the point farthest from it. If that point is within the tolerance, everything between the ends can go; otherwise keep it and treat the two halves the same way. A simpler filter that skips points close to the previously kept one would lose sharp corners on short segments, and it would keep needless points along long straight stretches.

I hold the pending runs in a vector instead of recursing. With unfavourable input, each split can peel off a single point, so the recursion depth could approach the number of points. An outline may be long, and a plug-in should not risk the host's stack on it. The worst case still takes quadratic time, but ordinary outlines split fairly evenly and stay far below that.

Distances go to the chord as a segment, not to the endless line through it. If a curve runs past the end of its chord and comes back along the same line, the infinite line would report a distance of zero and the overshoot would vanish. Clamping the projection to the range 0 to 1 catches that case. A chord of zero length has no direction to project onto, so there the distance to its one point is used.

Closed outlines need one extra rule. If the first and last points coincide, or lie within the tolerance of each other, a generous tolerance could drop everything between them and leave two points on practically the same spot. For such a run I always keep the point farthest from the chord and only then start thinning the two halves. The result has at least three points, so the curve keeps its reach even when its finer shape is gone.

Take the points (0,0), (5,0.1), (10,0) and (10,10) with a tolerance of 0.5. At present all four become fit points. With thinning, the chord from (0,0) to (10,10) finds (10,0) farthest away, at about 7.07, so that point is kept. In the run from (0,0) to (10,0), the point (5,0.1) is only 0.1 off the chord and is dropped. Three fit points remain, and the corner is intact. With a tolerance of 0, the same input still gives four.

For a square that starts and ends at (0,0) and passes through (10,0), (10,10) and (0,10), the ends coincide. The farthest point is (10,10), at about 14.14, and it is kept. With a tolerance of 0.5, the other two corners are each about 7.07 from their chords, so all five points survive. With a tolerance of 20, both of those corners go and the spline holds (0,0), (10,10) and (0,0), where an unguarded split would leave only the two equal ends.

Existing behaviour depends on the condition tolerance > 0.0. Zero, a negative value and a NaN all fail it, so the point list is left exactly as the loop built it. The vector output command passes 0.0 and the existing helper test passes 0, so neither sees a difference. The check for at least two points comes first and is unaffected, and a list of two points comes back from the thinning whole, because both ends are always kept.

The helpers work on the planar coordinates only, which is enough because the loop sets every z to 0.0. They live in an unnamed namespace, since nothing else needs them and the function's declared signature does not change. The source gains the standard headers for clamp, hypot, pair and vector. The overview comment should mention the thinning, and the comment above MakeSplineEntity must change because its claim about the ignored tolerance becomes false.

A test should append both example outlines and check the stored fit points: four against three for the open one, and five against three for the square as the tolerance rises from 0.5 to 20. It should also check that the first and last points are unchanged and that a tolerance of 0 keeps a point lying exactly on a chord. An overshoot such as (0,0), (12,0), (10,0) with a tolerance of 0.5 is worth pinning as well, because (12,0) is 2 beyond the chord's end and has to stay.

@@ -1,7 +1,12 @@
 // Database objects of the drawing as the plug-in reaches them: model space,
 // splines, erasing, extents, ownership, layers, the working database and the
 // document count.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/app/facade.h"
 #include "host/app/facadegraphics.h"
@@ -13,11 +18,82 @@
 #include "host/db/symtab.h"
 #include "plugin/shell/dbhelpers.h"
 
+namespace {
+
+// The point of a run that lies farthest from the chord between the run's two ends.
+struct FarthestPoint {
+  size_t index = 0;
+  double distance = 0.0;
+};
+
+double PlanarDistance(const host::Point3d &a, const host::Point3d &b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Measured to the chord itself, not to the endless line through it, so that a curve running past
+// an end and back is noticed. A chord of no length counts as its one point.
+double DistanceToChord(const host::Point3d &p, const host::Point3d &a, const host::Point3d &b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0.0) return PlanarDistance(p, a);
+  const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Looks at the points strictly between first and last; with none there the distance is 0.
+FarthestPoint FindFarthest(const std::vector<host::Point3d> &points, size_t first, size_t last) {
+  FarthestPoint farthest{first + 1, 0.0};
+  for (size_t i = first + 1; i < last; ++i) {
+    const double distance = DistanceToChord(points[i], points[first], points[last]);
+    if (distance > farthest.distance) farthest = {i, distance};
+  }
+  return farthest;
+}
+
+// Leaves out the points that lie within the tolerance of the chord between the kept points around
+// them. The first and the last point are always kept. The tolerance must be positive.
+std::vector<host::Point3d> ThinFitPoints(const std::vector<host::Point3d> &points, double tolerance) {
+  if (points.size() < 3) return points;
+  const size_t end = points.size() - 1;
+  std::vector<bool> keep(points.size(), false);
+  keep[0] = true;
+  keep[end] = true;
+  // Runs still to be looked at. A list, not recursion: a long outline could nest very deeply.
+  std::vector<std::pair<size_t, size_t>> runs;
+  if (PlanarDistance(points[0], points[end]) <= tolerance) {
+    // The curve comes back to its start: without a third point it could shrink to one spot.
+    const size_t turn = FindFarthest(points, 0, end).index;
+    keep[turn] = true;
+    runs.push_back({0, turn});
+    runs.push_back({turn, end});
+  } else {
+    runs.push_back({0, end});
+  }
+  while (!runs.empty()) {
+    const auto [first, last] = runs.back();
+    runs.pop_back();
+    const FarthestPoint farthest = FindFarthest(points, first, last);
+    if (farthest.distance <= tolerance) continue;
+    keep[farthest.index] = true;
+    runs.push_back({first, farthest.index});
+    runs.push_back({farthest.index, last});
+  }
+  std::vector<host::Point3d> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+} // namespace
+
 // Finds the database of the current document and carries out single operations on it: opening
 // model space, appending, erasing, measuring and adding layers. Without a session or a current
 // document there is no database, and each operation then answers with its own failure value, such
 // as an empty handle, NullId, 0 or false. New splines go through AppendToModelSpace, which gets
-// its target block from GetModelSpaceId. Only the document count asks the session directly.
+// its target block from GetModelSpaceId; their points are thinned first when the caller gives a
+// tolerance. Only the document count asks the session directly.
 host::Database *WorkingDatabase() {
   host::Session *session = host::facadeSession();
   host::Document *doc = session != nullptr ? session->documents().curDocument() : nullptr;
@@ -76,9 +152,11 @@
   return host::Es::Ok;
 }
 
-// points holds count pairs of x and y, and the z is set to 0. The points are stored as fit points
-// with a fit tolerance of 0, whatever tolerance is passed.
-int MakeSplineEntity(int count, const double *points, double /*tolerance*/, int colour, const char *layer) {
+// points holds count pairs of x and y, and the z is set to 0. A positive tolerance leaves out the
+// points that lie within that distance of the straight chord between the kept points around them;
+// the distance to the finished curve is not checked. With 0 or less every point is stored. The
+// stored fit tolerance is always 0, so the curve is to pass through the points that are kept.
+int MakeSplineEntity(int count, const double *points, double tolerance, int colour, const char *layer) {
   host::Database *db = WorkingDatabase();
   if (db == nullptr || count < 2 || points == nullptr) return 0;
   host::SplineData spline;
@@ -86,6 +164,7 @@
   spline.fitTolerance = 0.0;
   spline.fitPoints.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) spline.fitPoints.push_back({points[2 * i], points[2 * i + 1], 0.0});
+  if (tolerance > 0.0) spline.fitPoints = ThinFitPoints(spline.fitPoints, tolerance);
   auto entity = std::make_unique<host::Entity>(host::EntityData{spline});
   // Colours outside 1 to 255 leave the entity's own default.
   if (colour > 0 && colour < 256) entity->setColorIndex(colour);
